The tests for `RecordingPrompts` cover boxes, answers, beeps, the wait cursor and pumps, but not the progress that long loops tell through `ShowProgress`. If the recorder swapped done and total, dropped a report or called the `OnProgress` hook on the wrong thread, tests relying on it would mislead and nothing here would point at the cause.

Please cover progress: it is kept in the order told, including totals beyond 32 bits. It uses up no queued answer and adds no message or event. The hook gets each report made after it is set, on the thread that tells it.

`RecordingPrompts` is itself test support, so a mistake in it surfaces as a confusing pass or failure somewhere else. The present cases drive queued answers, the wait cursor and pumps, yet none of them calls `ShowProgress`, reads `Progress()` or sets a hook with `OnProgress`. That is the whole gap: the class offers this recording, and its own tests are silent about it.

What the recorder promises is clear from its interface. `Progress()` holds pairs of done and total in order, both as `std::uint64_t`, and the hook is called with each progress told, on the thread that tells it. The body of `ShowProgress` still has to be checked against these cases, but I only assert what that contract states. In particular, I do not assert whether the pair is stored before or after the hook runs, because nothing promises either order.

A concrete example shows the weakness. Suppose the recorder stored its arguments the wrong way round, so that `ShowProgress(0, 2)` left the pair 2 and 0. With the present cases that goes unnoticed, since no progress is ever told. With the new case the first element has to match `Pair(0u, 2u)`, so the same mistake fails at once and the failure prints the pairs that were kept.

The order test tells 0 of 2, then 2 of 2, and then 0 of 5'000'000'000. The third report matters for two reasons. Each loop counts from 0 again, so a recorder that expected rising numbers or kept just the latest loop would be wrong. The total also exceeds what 32 bits can hold, so a narrowing on the way into the record would change it. I make these calls through a `Prompts&`, because that is how program code reaches the recorder, and the base class has a `ShowProgress` that does nothing. Going through the interface shows that the override is the one that runs.

Progress also has to stay out of the other records. I could check that in one isolated test, and the order test does expect `Messages()` and `Events()` to be empty. The mixed situation is the realistic one, though, so I also put a report into the two existing scenarios. In the script case, `ShowProgress(1, 4)` comes straight after the answers No and Cancel are queued, and `UnusedAnswers()` must still be 2 before the first box asks for No. If progress took an answer, the count would be 1 and the "Replace?" box would no longer get its No.

In the wait cursor case, the report of 1 of 2 comes while the depth is 1, just before the two pumps. The expected event sequence stays exactly as it is: a beep, a message, the cursor on, two pumps and the cursor off. A recorder that counted progress as a pump would add a third `Pump` there and fail both that sequence and the count of 2. Next to that sequence I check that `Progress()` holds the pair 1 and 2, so the report is shown to be recorded rather than lost.

The hook gets a test of its own. One report, 1 of 3, is told before the hook exists, and it must appear in `Progress()` but not reach the hook later. The next, 2 of 3, is told on the test's own thread, and the last, 3 of 3, on a `std::thread`. The hook therefore sees two pairs while the record holds three, which also pins down that having a hook does not replace the recording.

For the thread check, the hook stores `std::this_thread::get_id()`. After the report on the test's own thread, that id must equal the id of the test's thread; after the worker's report, it must equal the id taken from the worker. I read the worker's id before `join()`, because a joined `std::thread` no longer carries one. The join itself comes before any check that reads shared state, so the test has no data race and needs neither a mutex nor any sleeping.

The pairs are compared with the `Pair` matcher inside `ElementsAre`, which keeps the expectations as short as the ones already there, and `IsEmpty` covers the empty records. The hook test needs the standard headers for threads, fixed-width integers, pairs and vectors. The existing checks keep their expected values, and the recorder itself does not change, so tests that already use it are unaffected.

@@ -5,16 +5,26 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace pld::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(RecordingPromptsTest, AnswersFromTheScriptThenWithTheDefault)
 {
     RecordingPrompts prompts;
     // Queued answers are taken one per box, in queue order.
     prompts.QueueAnswers({PromptAnswer::No, PromptAnswer::Cancel});
+    // Progress is not a box: it takes no answer and is not among the messages below.
+    prompts.ShowProgress(1, 4);
+    EXPECT_EQ(prompts.UnusedAnswers(), 2u);
     EXPECT_EQ(prompts.Show("Replace?", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(prompts.Show("Save?", PromptIcon::Question, PromptButtons::YesNoCancel, "Title"), PromptAnswer::Cancel);
     // Both queued answers were taken, so nothing is left over.
@@ -50,6 +60,8 @@
         // scope, and both steps are recorded as events.
         const WaitCursor wait(prompts);
         EXPECT_EQ(prompts.WaitCursorDepth(), 1);
+        // Progress has a list of its own, so it does not appear among the events below.
+        prompts.ShowProgress(1, 2);
         prompts.PumpOneMessage();
         prompts.PumpOneMessage();
     }
@@ -58,8 +70,51 @@
     // each other can be checked.
     EXPECT_THAT(prompts.Events(), ElementsAre(PromptEvent::Beep, PromptEvent::Message, PromptEvent::WaitCursorOn,
                                               PromptEvent::Pump, PromptEvent::Pump, PromptEvent::WaitCursorOff));
+    EXPECT_THAT(prompts.Progress(), ElementsAre(Pair(1u, 2u)));
     EXPECT_EQ(prompts.Count(PromptEvent::Pump), 2);
     EXPECT_EQ(prompts.Count(PromptEvent::Beep), 1);
+}
+
+TEST(RecordingPromptsTest, KeepsProgressInTheOrderTold)
+{
+    RecordingPrompts prompts;
+    EXPECT_THAT(prompts.Progress(), IsEmpty());
+    // The program tells its progress through the interface, so the test does as well.
+    Prompts& program = prompts;
+    program.ShowProgress(0, 2);
+    program.ShowProgress(2, 2);
+    // The next loop counts from 0 again; its total does not fit in 32 bits.
+    program.ShowProgress(0, 5'000'000'000);
+    EXPECT_THAT(prompts.Progress(), ElementsAre(Pair(0u, 2u), Pair(2u, 2u), Pair(0u, 5'000'000'000u)));
+    // Progress alone shows no box and leaves no event.
+    EXPECT_THAT(prompts.Messages(), IsEmpty());
+    EXPECT_THAT(prompts.Events(), IsEmpty());
+}
+
+TEST(RecordingPromptsTest, CallsTheProgressHookOnTheTellingThread)
+{
+    RecordingPrompts prompts;
+    // Told before there is a hook: recorded, but not passed on later.
+    prompts.ShowProgress(1, 3);
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hooked;
+    std::thread::id hookThread;
+    prompts.OnProgress([&](std::uint64_t done, std::uint64_t total) {
+        hooked.emplace_back(done, total);
+        hookThread = std::this_thread::get_id();
+    });
+    prompts.ShowProgress(2, 3);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+    std::thread worker([&prompts] { prompts.ShowProgress(3, 3); });
+    const std::thread::id workerThread = worker.get_id();
+    // Joined before anything is read, so the checks do not race with the worker.
+    worker.join();
+    EXPECT_EQ(hookThread, workerThread);
+
+    EXPECT_THAT(hooked, ElementsAre(Pair(2u, 3u), Pair(3u, 3u)));
+    // The hook takes nothing away from the record.
+    EXPECT_THAT(prompts.Progress(), ElementsAre(Pair(1u, 3u), Pair(2u, 3u), Pair(3u, 3u)));
 }
 
 TEST(RecordingPromptsTest, ImpossibleScriptsFailTheTest)
